The asset loader tests leave several of the loader's promises unchecked. They do not check the count of bytes dropped by eviction, a size limit of zero, or a limit that changes while an earlier request is pending. They also do not check which thread runs each half of a posted job, how jobs queue behind a running one, whether a completion may ask for more work, or what happens when the loader stops mid-job or was never started. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks.

The eviction tests look at which paths are still cached and at totalBytes, but they say nothing about the loader's record of what it dropped. The loader's header declares droppedBytes and takeDroppedBytes for exactly that, as a count of texture bytes dropped over budget since the last time the count was taken. If the loader stopped adding to that count, the present checks around paths[0] to paths[3] would still pass. That is the first gap I want to close.

The limit test that ends with a height of 50 only covers a smaller positive limit. The header gives two further promises: a limit of 0 or less means no downscaling, and a new limit applies to requests made afterwards. Both are easy to break, the first by a division or comparison that treats 0 as a real size, and the second by reading the limit when the decode runs instead of when the request is made.

The threading contract is the third gap. The work function belongs on the loader thread and the completion on the thread that calls pump. The timing test beginning with the order vector posts jobs and records the order of the completions, but recording that order does not prove which thread ran them. A loader that ran a completion as soon as its work ended would break rendering code, so I want the thread ids compared directly.

For the eviction count I extend the existing scenarios instead of building new ones, because they already create exactly the drops I need. After the first four loads, a is gone and three small images remain, so droppedBytes must equal kSmallBytes. Taking the count must return the same value and leave 0 behind. Reading both accessors there pins the difference between looking at the count and collecting it.

The second check in that test comes after c has been evicted. Because the count was taken earlier, it should again be one kSmallBytes and not two. If takeDroppedBytes returned the value without resetting it, the earlier check for 0 would already fail. If the loader counted a drop twice, or missed it, this later check would show it. Today neither mistake affects any expectation in that test.

The held-asset test supplies a case with more than one drop. When d finishes loading, the two released images go and two entries remain, so the count must be 2 * kSmallBytes. The exact value also covers the time before the release: had the loader counted anything while all the images were held, the sum would be too large. One expectation is enough there, and I do not need to take the count first.

For the zero limit, the wide image is the right input because its 3000 × 1500 size is larger than the limits the other tests use. With the limit at 100 the present test gets 100 × 50. With the limit at 0 the new test expects 3000 × 1500 and 18,000,000 bytes, which is the width times the height times 4. That byte count still has to fit the fixture's budget, and since the test holds the asset, eviction would leave it alone in any case.

For the changing limit I request the wide image first, set the limit to 100 straight away, and then request the square one. The wide image must come out at 1024 × 512, and the square one at 100 × 100. A loader that read the limit late would probably give 100 × 50 for the wide image instead. I also request the wide path again after the change and expect the same asset, because a cached picture should not be decoded again merely because the limit moved.

The thread test posts one job and stores SDL_ThreadID from each half. waitForCompletions waits without pumping, so I can look between the two halves: the work id must be set and differ from the test's own thread, while the completion id must still be 0. One pump must then run one completion and record the test's thread. Plain variables are safe here because waitingCompletions reads a queue that the header says is guarded by the loader's mutex, which orders the worker's write before my read.

Testing the job queue needs a moment when the loader thread is known to be busy. Sleeping for a guessed time would be flaky, so the first job raises one atomic flag and then waits on a second one. While it waits, the three jobs behind it must all count as queued, and no completion may be waiting. After the release, all four completions arrive, the queue is empty, and the recorded work order is 0, 1, 2, 3. Waiting for a flag is needed in two tests, so it becomes a fixture helper with the same 20-second limit style as the other waits.

That gated job carries one danger. The header says stop waits for the job it is running, so if an ASSERT left the test before the release, the teardown would hang instead of reporting a failure. I therefore use EXPECT for everything that happens while the gate is closed, and switch to ASSERT only after the release. A comment in the test explains this, since a later reader might otherwise tighten the check.

A completion that requests an image and posts another job is ordinary use for interface code, and it would go wrong if pump walked its queue unsafely while the completion ran. The header says the mutex is not held while a function runs, so this should be supported. I do not assert in which pump the follow-up runs, because a fast loader thread could finish it within the same call. I only wait for it, and then expect the image to be ready, since it was requested first and jobs run in FIFO order.

For stopping mid-job, the test waits until the work has begun and then calls stop while the work sleeps for 20 ms. When stop returns, the work must have ended, no completion may have run, and the token captured by a second job must be freed. I deliberately do not claim that the second job's work never ran: if the test thread were delayed past those 20 ms, the loader could legitimately take that job before stop is called. The token check holds either way.

The existing stop test ends with a refused post and a failed image. I add that the failed path is not cached and that running is false, which the header promises. A loader that was never started gets a test of its own with a local AssetLoader: stop must be harmless, post must refuse, and image must return a failed asset that is not cached. I leave starting again after stop untested, because the header makes no promise about it and a test should not invent one.

@@ -84,6 +84,18 @@
         // waitingCompletions counts jobs the thread has finished whose completions are still
         // waiting for pump. Not pumping lets a test decide exactly when they run.
         while (loader.waitingCompletions() < count) {
+            if (SDL_GetTicks64() > end)
+                return false;
+            SDL_Delay(1);
+        }
+        return true;
+    }
+
+    // Waits, without pumping, until a job on the loader thread has set `flag`.
+    bool waitForFlag(const std::atomic<bool>& flag)
+    {
+        const Uint64 end = SDL_GetTicks64() + 20000;
+        while (!flag.load()) {
             if (SDL_GetTicks64() > end)
                 return false;
             SDL_Delay(1);
@@ -183,6 +195,35 @@
     EXPECT_EQ(wide->height, 50);
 }
 
+TEST_F(AssetLoaderTest, ZeroLimitKeepsTheFullSize)
+{
+    // A limit of 0 means no downscaling, not a picture without pixels.
+    loader.setMaxSide(0);
+    auto wide = loader.image(imageFiles().wide);
+    ASSERT_TRUE(settle(wide));
+    ASSERT_TRUE(wide->ready());
+    EXPECT_EQ(wide->width, 3000);
+    EXPECT_EQ(wide->height, 1500);
+    EXPECT_EQ(wide->bytes, 3000 * 1500 * 4);
+}
+
+TEST_F(AssetLoaderTest, ChangedLimitAppliesToLaterRequestsOnly)
+{
+    // The wide image is requested under the fixture's limit of 1024 and keeps it, even though the
+    // limit changes before any pump.
+    auto wide = loader.image(imageFiles().wide);
+    loader.setMaxSide(100);
+    auto square = loader.image(imageFiles().square);
+    ASSERT_TRUE(settle(wide));
+    ASSERT_TRUE(settle(square));
+    EXPECT_EQ(wide->width, 1024);
+    EXPECT_EQ(wide->height, 512);
+    EXPECT_EQ(square->width, 100);
+    EXPECT_EQ(square->height, 100);
+    // A cached picture is not decoded again for the new limit.
+    EXPECT_EQ(loader.image(imageFiles().wide), wide);
+}
+
 TEST_F(AssetLoaderTest, RepeatedRequestsShareOneAssetAndRecordTheFrame)
 {
     auto first = loader.image(imageFiles().small);
@@ -239,6 +280,11 @@
     EXPECT_TRUE(loader.cached(paths[3]));
     EXPECT_EQ(loader.totalBytes(), uint64_t(3 * kSmallBytes));
 
+    // Only a was dropped so far. Reading the count leaves it alone, taking it resets it.
+    EXPECT_EQ(loader.droppedBytes(), uint64_t(kSmallBytes));
+    EXPECT_EQ(loader.takeDroppedBytes(), uint64_t(kSmallBytes));
+    EXPECT_EQ(loader.droppedBytes(), 0u);
+
     // Requesting b again makes c the oldest.
     loader.pump();
     // The pump above starts a new frame, so this request stamps b as newest and leaves c as the
@@ -249,6 +295,9 @@
     EXPECT_TRUE(loader.cached(paths[1]));
     EXPECT_TRUE(loader.cached(paths[0]));
 
+    // Since the count was taken, only c was dropped.
+    EXPECT_EQ(loader.droppedBytes(), uint64_t(kSmallBytes));
+
     // An evicted path loads again on its next request.
     auto reloaded = loader.image(paths[2]);
     // An evicted path gives a new asset that starts over in Loading.
@@ -280,7 +329,60 @@
     ASSERT_TRUE(settle(loader.image(smallCopy("d"))));
     EXPECT_EQ(loader.cacheSize(), 2u);
     EXPECT_TRUE(held[2]->ready());
+    // Exactly a and b were dropped, and nothing was counted while they were held.
+    EXPECT_EQ(loader.droppedBytes(), uint64_t(2 * kSmallBytes));
     EXPECT_EQ(loader.totalBytes(), uint64_t(2 * kSmallBytes));
+}
+
+TEST_F(AssetLoaderTest, WorkRunsOnTheLoaderThreadAndCompletionsInPump)
+{
+    const SDL_threadID here = SDL_ThreadID();
+    SDL_threadID workedOn = 0, finishedOn = 0;
+    ASSERT_TRUE(loader.post([&workedOn] { workedOn = SDL_ThreadID(); },
+        [&finishedOn] { finishedOn = SDL_ThreadID(); }));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_NE(workedOn, 0u);
+    EXPECT_NE(workedOn, here);
+    // The work is done, but its completion waits for pump.
+    EXPECT_EQ(finishedOn, 0u);
+    EXPECT_EQ(loader.pump(), 1);
+    EXPECT_EQ(finishedOn, here);
+}
+
+TEST_F(AssetLoaderTest, JobsQueueInOrderBehindTheRunningOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    loader.post([&] {
+        started = true;
+        while (!release.load())
+            SDL_Delay(1);
+        order.push_back(0);
+    }, [] {});
+    for (int i = 1; i < 4; ++i)
+        loader.post([&order, i] { order.push_back(i); }, [] {});
+    // EXPECT, not ASSERT: leaving before the release would make stop wait forever in TearDown.
+    EXPECT_TRUE(waitForFlag(started));
+    EXPECT_EQ(loader.queuedJobs(), 3u); // the running job no longer counts as queued
+    EXPECT_EQ(loader.waitingCompletions(), 0u);
+    release = true;
+    ASSERT_TRUE(waitForCompletions(4));
+    EXPECT_EQ(loader.queuedJobs(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AssetLoaderTest, CompletionsCanRequestMoreWork)
+{
+    std::shared_ptr<ImageAsset> asset;
+    bool followedUp = false;
+    ASSERT_TRUE(loader.post([] {}, [&] {
+        asset = loader.image(imageFiles().small);
+        EXPECT_TRUE(loader.post([] {}, [&followedUp] { followedUp = true; }));
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return followedUp; }));
+    // The image was requested before the follow-up job, so it is done by now.
+    EXPECT_TRUE(asset->ready());
 }
 
 TEST_F(AssetLoaderTest, PumpStopsOnceItsTimeBudgetIsUsed)
@@ -343,6 +445,41 @@
     // After stop, post refuses new work and image returns an asset that has already failed.
     EXPECT_FALSE(loader.post([] {}, [] {}));
     EXPECT_EQ(loader.image(imageFiles().small)->state, ImageAsset::Failed);
+    EXPECT_FALSE(loader.cached(imageFiles().small));
+    EXPECT_FALSE(loader.running());
+}
+
+TEST_F(AssetLoaderTest, StopWaitsForTheRunningJobAndFreesTheRest)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    int finished = 0;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    loader.post([&] {
+        started = true;
+        SDL_Delay(20);
+        ended = true;
+    }, [&finished] { ++finished; });
+    loader.post([token] {}, [token, &finished] { ++finished; });
+    token.reset();
+    ASSERT_TRUE(waitForFlag(started));
+
+    loader.stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(finished, 0);
+    // Both functions of the second job are destroyed, whether or not its work was reached.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AssetLoaderTest, LoaderThatWasNeverStartedRefusesWork)
+{
+    AssetLoader idle;
+    EXPECT_FALSE(idle.running());
+    idle.stop(); // harmless without start
+    EXPECT_FALSE(idle.post([] {}, [] {}));
+    EXPECT_EQ(idle.image(imageFiles().small)->state, ImageAsset::Failed);
+    EXPECT_FALSE(idle.cached(imageFiles().small));
 }
 
 TEST_F(AssetLoaderTest, ManyLoadsAcrossTheThreadSettle)
